The button tests drive `update` with a shift of 0, 0 in every scripted gesture, so nothing checks that a click follows a button drawn at an offset. `anyTouchInside` is checked with a horizontal shift only, and the overloads of both that take a whole touch frame are not exercised directly. Screens with a layout offset depend on this. Please cover clicks, misses and a slide off and back with a horizontal shift, a click and a miss with a vertical one, the vertical shift for `anyTouchInside`, and the touch frame overloads.

The gesture loop calls `b->update` with a literal 0, 0 as the shift, and its comment says this keeps the touch points in design coordinates. If `update` ignored its `dx` and `dy`, or added them instead of subtracting them, every scripted gesture would give the same clicks and the same shown image as before. The only checks with a shift are the two on `anyTouchInside`, with 50 and -2000, and both leave the vertical shift at 0.

That gap matters because the shift is real in the game. `layoutOffset` answers 50 on short and 4:3 screens, and a screen probably passes that value to its buttons as `dx`. A mistake there would leave a button that is drawn in one place and answers touches in another, and only on some devices. The two functions probably share one hit test, but the checks on `anyTouchInside` prove nothing about `update` if that ever changes.

I give `ButtonCase` a `dx` and a `dy` that default to 0 and pass them to `update` in the loop. The existing rows stay as they are, because an aggregate row that leaves out its trailing members takes their defaults. The alternative is a separate test with its own loop for shifted gestures, but that would repeat the per-frame checks of clicks and of `pressed && inside`. The table already expresses a gesture well, and the shift is one more property of it.

The new rows need points whose answer changes with the shift, otherwise they would pass even if the shift were ignored. Take a button 200 wide with its left edge at 100, so `out` is 340. Under the present call a down and an up at 340 miss, since the right edge is at 300. With `dx` 50 the point becomes 290, which is inside, so the two frames answer 0 and then 1. In the other direction, x 110 lies inside the unshifted button, but with `dx` 50 it becomes 60, left of the edge at 100, and both frames answer 0.

The slide row combines these: down at `in + 50`, move to 110, move back, release. It expects a click only on the fourth frame, and the on image on the first and third. This pins down that `update` applies the shift to moves and not just to downs, which a down-only row would not show.

For the vertical direction I use a shift of 960, the design height. A touch at y 1360 becomes 400, the button's middle, and clicks. A touch at y 400 becomes -560 and misses. A small vertical shift would make the miss depend on the image's height, while a whole screen keeps the row independent of it. The horizontal rows only assume that the image is at least 10 wide, because `out` less 50 lies 10 inside the right edge.

`anyTouchInside` gets the matching vertical pair: a down at y 430 is inside with `dy` 30 and outside with `dy` -2000. I also add a short test for the overloads that take a `TouchFrame`, since that is the form a screen's frame of touches comes in. It sends a down and an up at `in + 50`, 430 with a shift of 50, 30, and expects `anyTouchInside` to answer 1 without pressing the button, and `update` to answer 0 and then 1. One more check leaves the shift out and expects a down at `in`, 400 to count, which fixes the default of 0, 0. Using different values for the two directions means that swapped arguments would move the point by 20 each way, but a wide button could still contain it, so I do not count on this test to catch a swap. The table rows cover that better, because a swapped 960 would throw the point far off sideways.

The comment above the `update` call has to change too, because a row can now carry a shift other than 0, 0. No existing expectation changes, and the rows that give no shift still pass 0, 0 to `update`.

@@ -40,6 +40,7 @@
     std::vector<Frame> frames;
     std::vector<int32_t> clicks;   // update's answer per frame
     std::vector<bool> showsOn;     // the on image after each frame
+    int32_t dx = 0, dy = 0;        // the shift given to update in every frame
 };
 
 // The probe button exists only to learn the off image's width, so the inside and outside points
@@ -71,6 +72,26 @@
          {true, false, true, false}},
         {"down outside, up inside", {{record(out, 400, kDown)}, {record(in, 400, kUp)}}, {0, 0}, {false, false}},
         {"a move elsewhere then a down on it", {{record(out, 400, kMove), record(in, 400, kDown)}}, {0}, {true}},
+        // With a shift of 50 the points change sides: out, 40 past the right edge, comes to lie 10 inside it, and
+        // x = 110, 10 inside the left edge, comes to lie 40 outside it.
+        {"shifted right, past the plain right edge",
+         {{record(out, 400, kDown)}, {record(out, 400, kUp)}},
+         {0, 1},
+         {true, false},
+         50, 0},
+        {"shifted right, at the plain left edge",
+         {{record(110, 400, kDown)}, {record(110, 400, kUp)}},
+         {0, 0},
+         {false, false},
+         50, 0},
+        {"shifted right, slide off, back on, release",
+         {{record(in + 50, 400, kDown)}, {record(110, 400, kMove)}, {record(in + 50, 400, kMove)}, {record(in + 50, 400, kUp)}},
+         {0, 0, 0, 1},
+         {true, false, true, false},
+         50, 0},
+        // A whole screen of vertical shift keeps the miss clear of the button whatever its height.
+        {"shifted down a screen", {{record(in, 1360, kDown)}, {record(in, 1360, kUp)}}, {0, 1}, {true, false}, 0, 960},
+        {"shifted down, at the plain place", {{record(in, 400, kDown)}, {record(in, 400, kUp)}}, {0, 0}, {false, false}, 0, 960},
     };
     // Each case gets a fresh button so no pressed or inside state carries over from the gesture
     // before.
@@ -79,8 +100,8 @@
                                           "btn_frame_l_on.png", Sprite2D::kMiddle);
         for (size_t f = 0; f < c.frames.size(); ++f) {
             const Frame& frame = c.frames[f];
-            // A shift of 0, 0 keeps the touch points in design coordinates.
-            EXPECT_EQ(c.clicks[f], b->update(frame.data(), int32_t(frame.size()), 0, 0)) << c.what << " frame " << f;
+            // A shift of 0, 0 keeps the touch points in design coordinates; any other is taken off them.
+            EXPECT_EQ(c.clicks[f], b->update(frame.data(), int32_t(frame.size()), c.dx, c.dy)) << c.what << " frame " << f;
             // The on image counts as shown only while the button is both pressed and has the touch
             // inside.
             EXPECT_EQ(c.showsOn[f], b->pressed && b->inside) << c.what << " frame " << f;
@@ -110,6 +131,30 @@
     // the right of the button.
     EXPECT_EQ(1, b->anyTouchInside(shifted.data(), 1, 50, 0));
     EXPECT_EQ(0, b->anyTouchInside(shifted.data(), 1, -2000, 0));
+    // The vertical shift is taken off in the same way.
+    Frame lowered = {record(in, 430, kDown)};
+    EXPECT_EQ(1, b->anyTouchInside(lowered.data(), 1, 0, 30));
+    EXPECT_EQ(0, b->anyTouchInside(lowered.data(), 1, 0, -2000));
+}
+
+// The overloads that take a whole touch frame pass the shift on, and use 0, 0 when it is left out.
+TEST(Button, TouchFrameOverloadsPassTheShiftOn) {
+    gametest::GameWorld world;
+    world.start();
+    RefPtr<Button> b = Button::create(world.data->graphics.get(), 100, 400, "btn_frame_l_off.png",
+                                      "btn_frame_l_on.png", Sprite2D::kMiddle);
+    ASSERT_TRUE(b && b->offSprite);
+    const int32_t in = 100 + b->offSprite->width / 2;
+    TouchFrame plain, down, up;
+    plain.records[0] = record(in, 400, kDown);
+    down.records[0] = record(in + 50, 430, kDown);
+    up.records[0] = record(in + 50, 430, kUp);
+    plain.count = down.count = up.count = 1;
+    EXPECT_EQ(1, b->anyTouchInside(plain));
+    EXPECT_EQ(1, b->anyTouchInside(down, 50, 30));
+    EXPECT_EQ(0, b->pressed);
+    EXPECT_EQ(0, b->update(down, 50, 30));
+    EXPECT_EQ(1, b->update(up, 50, 30));
 }
 
 // Negative dollars print as zero, cents above 99 print as 99, and dollars above
